The large-design report test walks through import, generation, ratsnest information, saving, reopening, print plan, netlist update and settings dialogs in one body. The first fatal check that fails ends the walk, so the later reports are not looked at. The final check that each box lay on the screen with its buttons is skipped too.

Import with generation, ratsnest information, save with reopen, print plan, and netlist update with settings should pass or fail as separate tests for both designs. The modal windows a test opened must be checked against the screen even when it stops early. No existing check may be lost.

The present test is one TEST_P, EveryReportFitsTheScreen, that drives the window through everything it can report. It writes the part, imports it and the netlist, generates components, asks for the ratsnest information, saves, reopens, shows the print plan, updates from a second netlist and opens three settings dialogs. Each phase starts from whatever the phase before it left behind.

The trouble comes from how gtest treats a fatal check. An ASSERT returns from the function it stands in, and here that function is the whole walk. ASSERT_NE(ratsnest, nullptr) or ASSERT_TRUE(QFile::exists(saved)) therefore stops far more than the report it is about: all the phases after it are never executed, and the output says nothing about them.

The second loss is worse, because it hides evidence that already exists. The inspector records the geometry and the unreachable buttons of each modal window as it answers it, but expectOnScreen(inspector.seen) is called once, as the last statement of the body. Any earlier fatal failure skips it. The check that gives the test its name is thus the first one to disappear when something else goes wrong.

Take the Made160Components design with 160 components and 278 nets, and suppose that the missing-footprints box opens taller than the screen and that no window titled Ratsnest Information appears. Under the present lines the only failure is the null ratsnest pointer. The box was measured, but nobody compares its rectangle with the screen, and the save, the print plan and the update do not run. Under the new lines the ratsnest test fails on the null pointer and its TearDown also names the box that is too tall. The import test reports the same box, and the print plan test goes on to look at the plan.

Now take ComplexHierarchy, with 68 components, 52 nets and nothing missing, and suppose only that the box titled Success does not appear after saving. Today ASSERT_NE on that title ends the walk before the project is reopened, so the plan, the update and the settings go unexamined. With separate tests only SaveAndReopen fails. The steps shared with the plan and the update require the saved file to exist and to open, not that box, so those two tests still reach their own reports.

I considered keeping one test and turning the fatal checks into EXPECTs. That does not work where a pointer is dereferenced right after the check, as with ratsnest->text, and a design that failed to load would produce a long tail of meaningless failures. Wrapping the phases in lambdas would keep the walk going, but every phase would still run on state left by a phase that may have failed. Separate tests give each one a fresh window, a fresh temporary folder and isolated settings, because the fixture already owns all of these.

The screen check belongs in TearDown. gtest runs it after a fatal failure in the body, and also after one in SetUp, so the check no longer depends on how far a test got. For that the inspector has to be a fixture member instead of a local variable. I declare it last, so it is destroyed before the window and the probe, which matches the order today, when the local goes away before the fixture does.

As a member the inspector exists before SetUp shows the window, so it also polls while the viewer comes up. That is harmless: it only acts on a visible modal window, and if one opened at that point today, nothing in the test would answer it. The requirement that it exist before the first import still holds.

The preparation becomes a chain of fixture steps: importDesign, placeDesign, saveDesign and reopenDesign, each calling the one before it. An ASSERT inside such a step returns from the step alone, so every call has to sit in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would let the caller carry on with an empty design and bury the real cause under later failures.

Two local values have to outlive the step that sets them. The netlist path is read again by the update test, which derives its changed netlist from the original file, and the path of the saved project is needed for reopening. Both become members. I keep the name netlist, so the code in the update test that opens the original file works without being touched.

The print plan and the update are asked today on the design as reopened from its file, not as freshly generated. I keep that state and let both tests start from reopenDesign. Starting from placeDesign would be quicker and is probably equivalent, but it would change what those checks are made on. The price is that a save that writes no file, or a project that does not open, still fails these two tests as well as SaveAndReopen, which is fair, because they have no design to work with then.

I leave the settings dialogs in the same test as the netlist update. They are opened today on the updated design, and the check that exactly three more windows were seen depends on no dialog asking a follow-up question in that state. The number of updates is compared with EXPECT_EQ, so a wrong count there does not keep the settings dialogs from being opened. A test of their own would need a different starting state, and I would have to check first what the footprint folder dialog does with parts that are still missing.

The print plan is not modal, so the inspector never records it and TearDown cannot judge it. Its explicit expectOnScreen call on the measured plan therefore has to stay in the plan's own test. The check of the netlist report's text also stays ahead of generation, so a failed generation cannot hide it.

The cost is repeated preparation: two designs times five tests give ten runs instead of two, and each of them imports the design again. I accept that for failures that point at one report. What the tests have to pin down is what they pin down now: the same titles, texts, line counts and table room, with the screen check applied to each test's modal windows however the test ends. The example name in the comment at the instantiation has to follow, since the old test name no longer exists.

@@ -3,6 +3,8 @@
 // and 278 nets, 94 of them without footprint.
 // Each box and dialog that opens must lie on the screen with its buttons, the long lists must
 // scroll below their summary, and the print plan's table must keep room for its rows.
+// The reports are spread over several tests, each with a window of its own, so that one that fails
+// does not keep the others from being looked at.
 #include "mainwindowprobe.h"
 #include "partfiles.h"
 #include "sessionsteps.h"
@@ -238,6 +240,65 @@
         ASSERT_TRUE(SessionSteps::showWithViewer(*window, *probe));
     }
 
+    // Runs after a test that an ASSERT ended as well, so the windows it opened until then are
+    // still checked.
+    void TearDown() override { expectOnScreen(inspector.seen); }
+
+    // The steps to the state a test starts from, each built on the one before. Call them within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in a step returns from that step alone.
+
+    // The part and the design's netlist, through the window's import commands.
+    void importDesign()
+    {
+        const Design design = GetParam();
+        // An empty netlist name selects the made design, written to the temporary folder.
+        netlist = QString::fromUtf8(design.netlist);
+        if (netlist.isEmpty()) {
+            netlist = dir.filePath(QStringLiteral("large.net"));
+            QFile file(netlist);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(largeNetlist());
+        } else {
+            netlist = QStringLiteral(VTQ_TEST_DATA_DIR "/netlists/") + netlist;
+        }
+        const QString part = dir.filePath(QStringLiteral("plate.step"));
+        // A 220 × 160 × 12 box written as STEP is the design's shape, imported before the netlist.
+        ASSERT_TRUE(PartFiles::writeStep(part, {PartFiles::box(220, 160, 12)}));
+
+        next = part;
+        window->importGeometryFile();
+        ASSERT_FALSE(probe->project().mainShape().IsNull());
+        next = netlist;
+        window->importNetlist();
+        ASSERT_EQ(probe->project().netlist().components.size(), design.components);
+        ASSERT_EQ(probe->project().netlist().connections.size(), design.nets);
+    }
+
+    // The imported design with its components generated.
+    void placeDesign()
+    {
+        ASSERT_NO_FATAL_FAILURE(importDesign());
+        window->generateComponents();
+        ASSERT_EQ(probe->componentManager()->components().size(), GetParam().components);
+    }
+
+    // The generated design, saved to a project file.
+    void saveDesign()
+    {
+        ASSERT_NO_FATAL_FAILURE(placeDesign());
+        saved = dir.filePath(QStringLiteral("design.vtq"));
+        next = saved;
+        window->saveProjectAs();
+        ASSERT_TRUE(QFile::exists(saved));
+    }
+
+    // The saved design, opened again from its file.
+    void reopenDesign()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveDesign());
+        ASSERT_TRUE(probe->openProjectPath(saved, false));
+    }
+
     // Every window seen lay on the screen with all its buttons.
     static void expectOnScreen(const QList<Seen>& seen)
     {
@@ -256,33 +317,18 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowProbe> probe;
     QString next;
+    // The design's netlist file, set by importDesign().
+    QString netlist;
+    // The project file, set by saveDesign().
+    QString saved;
+    // Declared last, so it is destroyed before the window whose reports it answers.
+    ReportInspector inspector;
 };
 
-TEST_P(MainWindowReports, EveryReportFitsTheScreen)
+TEST_P(MainWindowReports, ImportAndGeneration)
 {
     const Design design = GetParam();
-    // An empty netlist name selects the made design, written to the temporary folder.
-    QString netlist = QString::fromUtf8(design.netlist);
-    if (netlist.isEmpty()) {
-        netlist = dir.filePath(QStringLiteral("large.net"));
-        QFile file(netlist);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(largeNetlist());
-    } else {
-        netlist = QStringLiteral(VTQ_TEST_DATA_DIR "/netlists/") + netlist;
-    }
-    const QString part = dir.filePath(QStringLiteral("plate.step"));
-    // A 220 × 160 × 12 box written as STEP is the design's shape, imported before the netlist.
-    ASSERT_TRUE(PartFiles::writeStep(part, {PartFiles::box(220, 160, 12)}));
-
-    ReportInspector inspector;
-    next = part;
-    window->importGeometryFile();
-    ASSERT_FALSE(probe->project().mainShape().IsNull());
-    next = netlist;
-    window->importNetlist();
-    ASSERT_EQ(probe->project().netlist().components.size(), design.components);
-    ASSERT_EQ(probe->project().netlist().connections.size(), design.nets);
+    ASSERT_NO_FATAL_FAILURE(importDesign());
     const Seen* loaded = inspector.find(QStringLiteral("Netlist loaded"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->text, QStringLiteral("Loading successful: %1 component(s) and %2 net(s)")
@@ -294,6 +340,11 @@
     ASSERT_EQ(probe->componentManager()->components().size(), design.components);
     // The missing-footprints box must appear exactly when the design has missing parts.
     EXPECT_EQ(inspector.find(QStringLiteral("⚠ Missing footprints")) != nullptr, design.missing > 0);
+}
+
+TEST_P(MainWindowReports, RatsnestInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDesign());
 
     // Turns the ratsnest on when its information button is disabled, before the information is
     // asked for.
@@ -305,11 +356,12 @@
     EXPECT_TRUE(ratsnest->text.startsWith(QStringLiteral("=== Ratsnest Information ===\n\nRouting progress: ")));
     EXPECT_GT(ratsnest->listLines, 40) << "one line per net to route";
     EXPECT_GE(ratsnest->listVisibleLines, 10) << "the list has room to be read";
-
-    const QString saved = dir.filePath(QStringLiteral("design.vtq"));
-    next = saved;
-    window->saveProjectAs();
-    ASSERT_TRUE(QFile::exists(saved));
+}
+
+TEST_P(MainWindowReports, SaveAndReopen)
+{
+    const Design design = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveDesign());
     ASSERT_NE(inspector.find(QStringLiteral("Success")), nullptr);
 
     // Reopened where no folder holds the missing footprints: they are listed.
@@ -322,6 +374,11 @@
         // With 94 missing, that is 95 lines.
         EXPECT_EQ(reopened->listLines, design.missing + 1) << "a heading and one line per component";
     }
+}
+
+TEST_P(MainWindowReports, PrintPlanTable)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenDesign());
 
     // The print plan is not modal, so the inspector never sees it. It is found as a child of the
     // window and measured here instead.
@@ -357,6 +414,13 @@
         EXPECT_LT(skipped->height(), table->viewport()->height());
     }
     plan->close();
+}
+
+// The settings dialogs are opened on the updated design, so they share the update's test.
+TEST_P(MainWindowReports, NetlistUpdateAndSettings)
+{
+    const Design design = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reopenDesign());
 
     // The same design without its unknown parts: a long question, then the report.
     const QString smaller = dir.filePath(QStringLiteral("smaller.net"));
@@ -394,13 +458,10 @@
     window->manageRoutingRules();
     window->manageAutoSaveSettings();
     EXPECT_EQ(inspector.seen.size(), before + 3);
-    // Checks every window seen in the whole test, not only the settings dialogs.
-    expectOnScreen(inspector.seen);
-
 }
 
 // The third argument gives each instance its name from the Design, for example
-// MainWindowReports.EveryReportFitsTheScreen/Made160Components.
+// MainWindowReports.RatsnestInformation/Made160Components.
 INSTANTIATE_TEST_SUITE_P(Designs, MainWindowReports,
                          ::testing::Values(Design{"ComplexHierarchy", "complex_hierarchy.net", 68, 52, 0},
                                            Design{"Made160Components", "", 160, 278, 94}),
